A video bitrate item written in megabits, such as "2.5 Mbps", currently reaches the encoder as a -b option with an empty value. Such items should give the same bitrate in kilobits, 2500 here, so that high bitrates can be listed in their usual unit. Kbps and constant-quality items must give what they give today.

VideoBitrateOption recognises two forms of item. A text that starts with QualityWord and ends with QualityUnit becomes -crf with its level, and any other non-empty text goes to ValueBeforeUnit with "K" as the unit letter. "2.5 Mbps" contains no "K", so no number can be cut out in front of it and the result is -b "". The command builder puts this result straight into the encoder call, so the chosen bitrate is lost.

The number alone is not enough, because the "K" form sends a plain kilobit count: "800 Kbps" gives -b "800". If I only searched for "M" as well, "2.5 Mbps" would give -b "2.5", which in that scale is a thousandth of what the item says. The value therefore has to be multiplied by 1000. ReadNumber and WriteNumber from the text rules already read and write plain decimals, and WriteNumber's limit of 15 significant digits keeps binary rounding noise out of a product such as 2.3 times 1000. I leave AudioBitrateOption alone, since audio bitrates are normally given in kilobits.

The new check asks for the full ending " Mbps", blank included, and comes after the quality check, so "Quality 20 (CRF)" still gives -crf "20" and "800 Kbps" still reaches the last return. With the new lines, "2.5 Mbps" gives -b "2500" and "8 Mbps" gives -b "8000". If the part before the unit is not a plain number, as in "2,5 Mbps", the value stays empty as it is now, which suits functions that are declared never to fail. An item with more than three decimals would give a fractional kilobit count; I accept that, because a settings list is unlikely to hold one.

A test should pin down a whole and a fractional megabit item, an unreadable one such as "2,5 Mbps", and one Kbps and one quality item to show that those two forms keep their results. No signature changes, so callers need no adjustment. The settings list probably still has to be given megabit items before a user can choose one.

@@ -46,6 +46,17 @@
 constexpr std::string_view QualityWord = "Quality ";
 constexpr std::string_view QualityUnit = " (CRF)";
 
+// A video bitrate item may also be given in megabits, as in "2.5 Mbps".
+constexpr std::string_view MegabitUnit = " Mbps";
+
+// The encoder counts in kilobits, so "2.5" megabits become "2500". Empty when the text is not a
+// plain decimal number.
+std::string KilobitsFromMegabits(const std::string& megabits)
+{
+    double value = 0;
+    return ReadNumber(megabits, value) ? WriteNumber(value * 1000) : std::string();
+}
+
 }  // namespace
 
 std::string VideoCodecOption(const Chosen& videoCodec)
@@ -86,6 +97,10 @@
     if (text.starts_with(QualityWord) && text.ends_with(QualityUnit)) {
         const std::string level = text.substr(QualityWord.size(), text.size() - QualityWord.size() - QualityUnit.size());
         return " -crf \"" + level + "\"";
+    }
+    if (text.ends_with(MegabitUnit)) {
+        const std::string megabits = text.substr(0, text.size() - MegabitUnit.size());
+        return " -b \"" + KilobitsFromMegabits(megabits) + "\"";
     }
     return " -b \"" + ValueBeforeUnit(text, "K") + "\"";
 }
